Drawings with few colours lose exact shades in the GIF, because even colours that would fit the palette are approximated. Visible pixels should keep their exact RGB values when the picture has at most 256 distinct colours, or 255 if it has transparency, so that flat artwork stays faithful.

At present every picture with visible pixels goes through GifQuantizeBuffer() and then refine(), however few colours it has. That approximation is needed for a photograph, but not for a chart or an icon whose colours would all fit. giflib's median cut drops the low bits of each channel, so two close shades can receive the same index before refine() starts. refine() probably does not separate them again, because it changes the palette as well as the indices in order to approximate.

I want to try an exact palette first and fall back to the quantiser only when the colours do not fit. Making refine() more precise would not be enough, since it starts from entries that the quantiser has already merged. A hash map from the RGB value to its index keeps the pass cheap for flat pictures. A photograph usually exceeds the limit early, and the pass stops at the first colour too many. Passing paletteSize as the limit respects the transparent mark: it is 255 with transparency, so entry 255 is never assigned to a colour, and 256 otherwise.

Take an opaque picture with only (200, 100, 50) and (203, 100, 50). Both reds give 25 at five bits a channel, so the quantiser puts both pixels in one entry, and they most likely come out as one shade in between. With the exact palette, the colour met first gets entry 0, the other gets entry 1, and both decode unchanged.

A failed attempt leaves partial indices and palette entries behind. GifQuantizeBuffer() then writes an index for every visible pixel along with its own palette, so the leftovers do no harm. The cast of the map's size wraps to 0 at 256, but the limit check returns before that value is used. Tests should pin down exact colours for 256 opaque colours and for 255 with a transparent pixel, and check that one colour more still encodes. The comment at the top of the file also has to mention both routes.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as a single-frame GIF in memory. encode() collects the colours of the visible
- * pixels in parallel arrays, has giflib choose a palette, refines palette and indices together,
+ * pixels in parallel arrays, gives each colour its own entry if they fit the palette, otherwise has
+ * giflib choose a palette and refines palette and indices together,
  * then puts each index back at its pixel's place and hands the rows to giflib, whose output
  * arrives through appendBytes(). Entry i of the colour arrays, of visible and of the quantised
  * indices belongs to the same pixel, so they must be filled in step.
@@ -12,6 +13,7 @@
 #include <gif_lib.h>
 
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -113,6 +115,24 @@
     }
 }
 
+// Gives each colour a palette entry of its own, so that nothing is approximated. Returns false if
+// there are more than limit colours; indices and palette are then only partly filled.
+bool keepColours(std::vector<GifByteType> &indices, GifColorType *palette, int limit, const std::vector<GifByteType> &red,
+                 const std::vector<GifByteType> &green, const std::vector<GifByteType> &blue)
+{
+    std::unordered_map<QRgb, GifByteType> entries;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // A colour seen before keeps the entry it has; a new one takes the next free entry.
+        const auto entry
+            = entries.insert({qRgb(red[i], green[i], blue[i]), static_cast<GifByteType>(entries.size())}).first;
+        if (static_cast<int>(entries.size()) > limit)
+            return false;
+        indices[i] = entry->second;
+        palette[entry->second] = {red[i], green[i], blue[i]};
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray GifWriter::encode(const QImage &source)
@@ -155,17 +175,20 @@
         // mark.
         int paletteSize = transparent ? kPaletteSize - 1 : kPaletteSize;
         std::vector<GifByteType> quantised(visible.size());
+        const bool exact = keepColours(quantised, colours, paletteSize, red, green, blue);
         // The visible pixels are passed as one long row, since the choice of colours does not
         // depend on position.
-        if (GifQuantizeBuffer(static_cast<unsigned>(visible.size()), 1, &paletteSize, red.data(), green.data(),
-                              blue.data(), quantised.data(), colours)
-            != GIF_OK) {
+        if (!exact
+            && GifQuantizeBuffer(static_cast<unsigned>(visible.size()), 1, &paletteSize, red.data(), green.data(),
+                                 blue.data(), quantised.data(), colours)
+                != GIF_OK) {
             Log::write(QStringLiteral("GIF palette could not be made"));
             return {};
         }
         // Changes colours as well as the indices, so it has to come before the colour map is made
         // from them.
-        refine(quantised, colours, red, green, blue);
+        if (!exact)
+            refine(quantised, colours, red, green, blue);
         for (size_t i = 0; i < visible.size(); ++i)
             indices[visible[i]] = quantised[i];
     }
